Settings that a window changes are barely covered here. Setting a value by its key is checked for a handful of hand-picked values, separately from the values the settings files are tested with, and such a check looks only at the member it expects to change. StoreParam and SetNoConfirmForNow are not covered at all. Please check that a value set by key ends up as it would from the files without disturbing the other tested settings, that a stored value survives the next load, and that a temporary NoConfirm does not. Otherwise an administrator's choice could be lost unnoticed.

The tests load settings from two files and also set single settings by key, but the two routes have separate expectations. The loop in the set-by-key test calls SetKernelSetting with its own key, value and expected number, and then checks one member. Nothing ties those numbers to what the files give for the same key. The declaration of SetKernelSetting promises exactly that tie: it sets a key as the files would give it.

There is a second weakness in that loop. It compares settings.*c.member with c.expected and looks at no other member. If a key also changed a neighbouring setting, the loop would still pass. KernelSettings has several members with nearly the same name, such as stopLPrice and stopPPrice, so a mix-up of that sort is easy to make and hard to see.

The third gap concerns the kernel. StoreParam is documented as changing the kernel's copy at once and also the "param" section of the user's settings file. SetNoConfirmForNow is documented as the opposite case: it changes only the kernel's copy and gives back the value before. The difference between them shows when settings are loaded again, so that is where I want to check both.

For the key route I reuse kSettingCases instead of extending the hand-written list. Each row already has a key, the text in either file, a member and the expected value. A small helper, GivenText, returns the user's text when there is one and the program's text otherwise, which matches the precedence of the files. Rows with no text in either file describe built-in defaults, so there is nothing to set and the loop skips them.

The row for AvoidSelfTrading is a useful example. The program file has "0", no user text exists, and the expected value is 0, while the built-in default in KernelSettings is 1. Today that row is only a statement about loading. With the new loop, GivenText returns "0", std::stoi turns it into 0, SetKernelSetting must accept the key, and avoidSelfTrading must change from 1 to 0. At the same time stopLPrice must keep its default of 0.

To check the other members I compare against a default-constructed KernelSettings instead of writing the defaults out again. The inner loop goes through the same table and expects c.expected for the row being set and the built-in value for every other row. The failure message prints both keys, because "which key changed which member" is the question one has at that point. Members without a row are not compared, which I accept, since the table is the agreed sample.

I also add a row for LastPriceCentered with "1" in the user's file. Its default is 0, so the value 1 shows that the key is really read. I give it "1" and not a larger number, because the comment on the member does not say outright that the setting is stored as a flag, and I do not want to rest a check on a guess. The row then takes part in loading, setting by key and storing.

The kernel tests need a started kernel with a manual clock, a recording sink, a fake bridge table and a directory for both settings files. The test for LoadUserSettings builds all of this by hand. Two further copies of that setup would be tedious to keep alike, so I move it into KernelInDirectory and let the present test use it too. Its assertions stay as they are, because a reference named kernel takes the place of the local object.

Member order matters in KernelInDirectory. The environment holds pointers to the clock, the sink and the bridge table, and the header requires the clock and the sink to outlive the kernel. Declaring kernel last means the other three members exist when Environment runs, and that the kernel is destroyed before them. The hand-written setup has the same order, so the present test sees no difference in lifetime.

StartAndLoad covers what both new tests do first: create, start, set the investor id on the fake bridge and load. The id is set after Start, as the present test does it. StartAndLoad returns false when Create or Start fails, so each test can stop with ASSERT_TRUE. The LoadUserSettings test does not use it, because it needs to inspect and plant state between starting and loading.

The storing test begins with TimeOutM as 3 in the program file and 9 in the user's file, and first confirms that 9 is in force. It then stores every given value of the table through StoreParam and checks the kernel's copy straight away. After another LoadUserSettings the same expected values must come back. A StoreParam that only changed memory would pass the first loop and fail the second, for example with TimeOutM at 9 again.

Storing must also leave the rest of the files alone. TimeOutE=8 in the user's file, NoConfirm=1 in the program file and the alarm t3=150000 in the Sound section are not touched by the stored rows, so they must still be read after the second load. I also read TimeOutM from the program file on its own and expect 3, since a change by one administrator should not become everybody's default. I do not check the raw text stored for a flag, because it is not specified whether the file gets the given number or 1.

For the temporary case the user's file says NoConfirm=1. SetNoConfirmForNow(0) must return 1 and leave the setting at 0, and the next LoadUserSettings must bring 1 back. If the temporary value ever reached the file, the last check would give 0. That would be a bad failure in practice, because confirmation of orders would then depend on what a single bulk operation did earlier.

I considered calling LoadKernelSettings directly after StoreParam, which would avoid the second kernel load. Going through LoadUserSettings is better, because it is what a login does and it picks the file from the investor id. The new tests create further kernels in one test process, and I assume that registering the window class again is tolerated, as the test doubles are probably meant for many kernels in turn. I would still confirm this by running the whole test program.

@@ -1,5 +1,6 @@
 // User settings: the administrator's file over the program directory's file
-// over the built-in default; the sound table; param.ini.
+// over the built-in default; the changes a window makes to them; the sound
+// table; param.ini.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,7 @@
     {"PriceOffsetP", "2", "0", &KernelSettings::priceOffsetP, 0},
     {"AvoidSelfTrading", "0", nullptr, &KernelSettings::avoidSelfTrading, 0},
     {"StopLPrice", nullptr, "3", &KernelSettings::stopLPrice, 3},
+    {"LastPriceCentered", nullptr, "1", &KernelSettings::lastPriceCentered, 1},
 };
 
 // Builds INI text with a section header line. The lines passed in must carry their own CRLF
@@ -50,6 +52,43 @@
 std::string IniOf(const char* section, const std::string& lines) {
     return std::string("[") + section + "]\r\n" + lines;
 }
+
+// The text of the case that counts, the user's before the program's; null when neither file has
+// the key.
+const char* GivenText(const SettingCase& c) {
+    return c.user != nullptr ? c.user : c.program;
+}
+
+// A kernel on the fake bridge with its program directory and the users' root in one scratch
+// directory.
+struct KernelInDirectory {
+    explicit KernelInDirectory(const ScratchDir& dir) : kernel(Environment(dir)) {}
+
+    KernelEnvironment Environment(const ScratchDir& dir) {
+        KernelEnvironment env;
+        env.time = &time;
+        env.sink = &sink;
+        env.programDirectory = dir.Path();
+        env.userRoot = dir.Path();
+        env.bridgeTable = &api;
+        return env;
+    }
+
+    // Starts the kernel and loads the settings of this investor; false when it does not start.
+    bool StartAndLoad(const char* investorId) {
+        if (!kernel.Create() || !kernel.Start()) {
+            return false;
+        }
+        FakeBridge().investorId = investorId;
+        kernel.LoadUserSettings();
+        return true;
+    }
+
+    ManualTime time;
+    RecordingSink sink;
+    TradeBridgeApi api = MakeFakeBridgeApi();
+    TradingKernel kernel;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -120,6 +159,20 @@
         EXPECT_TRUE(SetKernelSetting(settings, c.key, c.value)) << c.key;
         EXPECT_EQ(c.expected, settings.*c.member) << c.key;
     }
+    // A value the files give in kSettingCases, set by its key instead, ends as the same member
+    // value, and the members of the other cases keep their built-in defaults.
+    const KernelSettings builtIn = {};
+    for (const SettingCase& c : kSettingCases) {
+        if (GivenText(c) == nullptr) {
+            continue;
+        }
+        KernelSettings settings;
+        EXPECT_TRUE(SetKernelSetting(settings, c.key, std::stoi(GivenText(c)))) << c.key;
+        for (const SettingCase& other : kSettingCases) {
+            const int32_t expected = &other == &c ? c.expected : builtIn.*other.member;
+            EXPECT_EQ(expected, settings.*other.member) << c.key << " changed " << other.key;
+        }
+    }
     // An unknown key, or a known key in other letter case, returns false and leaves the settings
     // untouched.
     KernelSettings settings;
@@ -189,16 +242,8 @@
     WriteTextFile(dir.File("8001\\qoradmin.ini"),
                   IniOf("param", "TimeOutM=9\r\nHedgec=52\r\nAutopending=1\r\n") +
                       IniOf("Sound", "Enabled=1\r\nt3=150000\r\n"));
-    ManualTime time;
-    RecordingSink sink;
-    KernelEnvironment env;
-    env.time = &time;
-    env.sink = &sink;
-    env.programDirectory = dir.Path();
-    env.userRoot = dir.Path();
-    TradeBridgeApi api = MakeFakeBridgeApi();
-    env.bridgeTable = &api;
-    TradingKernel kernel(env);
+    KernelInDirectory running(dir);
+    TradingKernel& kernel = running.kernel;
     ASSERT_TRUE(kernel.Create());
     ASSERT_TRUE(kernel.Start());
     // The investor id and trade system type are set on the bridge after Start and still decide the
@@ -232,6 +277,52 @@
     EXPECT_EQ(0, kernel.groups.Size());
     EXPECT_EQ(0, kernel.refreshing);
     EXPECT_EQ(0, kernel.saveFailures);
+}
+
+// A stored setting counts in the kernel at once and again after the next load. The user's other
+// keys and sections and the program directory's file keep what they had.
+TEST(KernelSettings, StoredParamCountsNowAndAfterTheNextLoad) {
+    ScratchDir dir;
+    WriteTextFile(dir.File("qoradmin.ini"), IniOf("param", "TimeOutM=3\r\nNoConfirm=1\r\n"));
+    WriteTextFile(dir.File("8001\\qoradmin.ini"),
+                  IniOf("param", "TimeOutM=9\r\nTimeOutE=8\r\n") +
+                      IniOf("Sound", "t3=150000\r\n"));
+    KernelInDirectory running(dir);
+    TradingKernel& kernel = running.kernel;
+    ASSERT_TRUE(running.StartAndLoad("8001"));
+    EXPECT_EQ(9, kernel.Settings().timeOutM);
+    for (const SettingCase& c : kSettingCases) {
+        if (GivenText(c) != nullptr) {
+            kernel.StoreParam(c.key, std::stoi(GivenText(c)));
+            EXPECT_EQ(c.expected, kernel.Settings().*c.member) << c.key;
+        }
+    }
+    kernel.LoadUserSettings();
+    for (const SettingCase& c : kSettingCases) {
+        if (GivenText(c) != nullptr) {
+            EXPECT_EQ(c.expected, kernel.Settings().*c.member) << c.key << " after the load";
+        }
+    }
+    EXPECT_EQ(8, kernel.Settings().timeOutE);
+    EXPECT_EQ(1, kernel.Settings().noConfirm);
+    ASSERT_NE(nullptr, kernel.Sounds());
+    EXPECT_EQ(150000, kernel.Sounds()->alarms[2]);
+    const SettingsFiles programOnly(dir.File("qoradmin.ini"), dir.File("absent.ini"));
+    EXPECT_EQ(3, programOnly.UserInt("param", "TimeOutM", 0));
+}
+
+// NoConfirm for now gives back the value before and is not stored: the next load reads the file's
+// value again.
+TEST(KernelSettings, NoConfirmForNowEndsAtTheNextLoad) {
+    ScratchDir dir;
+    WriteTextFile(dir.File("8001\\qoradmin.ini"), IniOf("param", "NoConfirm=1\r\n"));
+    KernelInDirectory running(dir);
+    TradingKernel& kernel = running.kernel;
+    ASSERT_TRUE(running.StartAndLoad("8001"));
+    EXPECT_EQ(1, kernel.SetNoConfirmForNow(0));
+    EXPECT_EQ(0, kernel.Settings().noConfirm);
+    kernel.LoadUserSettings();
+    EXPECT_EQ(1, kernel.Settings().noConfirm);
 }
 
 // An absent or empty Trading key gives "420". Digits fill the codes from the front, and missing
